The fuzz target writes out the same print-to-stderr-and-abort sequence three times. The cursor check repeats one condition for three positions, and the escape round trip and the trace printing sit inline around the operation switch, so it is hard to see what a step does. Please remove that repetition and leave the step code with little more than the operations and the record check. Existing crash inputs must replay exactly as before: the same bytes drawn in the same order, the same checks, the same messages and the same `KZ_XML_FUZZ_TRACE` output.

The present code has three places where a check fails: the record check in `Check`, the cursor check in `Check`, and the escape round trip in case 17. Each one opens a block, calls `std::fprintf` on `stderr`, and calls `std::abort`. Only the format string and its arguments differ. The abort is the part that matters, because it makes libFuzzer keep the input as a crash. A new check that prints a message but forgets the abort would silently find nothing.

The cursor check has its own repetition. It asks the same question of `GetMainPos`, `GetChildPos` and `GetParentPos`: is the position non-zero and not live? The three clauses are joined with `||`, and each getter is written twice. Replacing one getter and missing its twin would be an easy mistake, and the condition would still look right at a glance.

The third awkward spot is the step code itself. Before the switch there is a static flag read from the environment and a call to `std::fprintf` with eight values. After the switch there is a block that escapes the document text byte by byte and prints it. Case 17 carries a full check with its own failure report, while its neighbours, such as cases 14 to 16 and 18 to 20, take one line each. None of this helps a reader who wants to know which operation a step runs.

I will add one function, `Die`, which takes a printf-style format and arguments, writes to `stderr` and aborts. It is marked `[[noreturn]]`, so both the compiler and the reader know that nothing after the call runs. All three failure sites then become a single statement each, and it is no longer possible to write the message without the abort.

`Die` is a C-style variadic function built on `std::vfprintf`, which is why `<cstdarg>` joins the includes. Taking a finished `std::string` looks simpler, but it would change output in one case. The record failure prints the document text through `%s` and `c_str()`, so a NUL byte ends the text there and the closing bracket still follows. If the message were joined into one string first and printed through `%s`, the NUL would cut off the bracket and the newline too. Passing the format and arguments through keeps the present bytes.

A plain variadic wrapper would lose something that the direct `std::fprintf` calls have today, namely the compiler's check of arguments against the format. I therefore give `Die` the `format(printf, 1, 2)` attribute. That is not standard C++, but this file already includes `fuzzer/FuzzedDataProvider.h`, which comes with Clang, and Clang accepts the attribute next to `[[noreturn]]`.

For the cursor I loop over the three positions in their present order and call `Die` on the first one that is non-zero and not live. Suppose that after step 2 the main position is 3 and live, the child position is 4 and deleted, and the parent position is 0. Today the first clause is false, the second is true, and the message is "cursor names a dead record after step 2". In the loop, 3 passes, 4 fails, and the same message is printed with the same step number. If two positions were dead there would still be one message, because `Die` does not return.

The escape round trip moves into `CheckEscapeRoundTrip`, which takes the string and the flags. Both of its comments move with it, because they explain things that the code alone does not: why only the `0x100` bit reaches the first `EscapeText` call, and why the second call with the full flag set has its result ignored. For the string `a&amp;b`, the first call must escape the existing ampersand so that `UnescapeText` gives `a&amp;b` back. That requirement is the same before and after, since the same calls run with the same arguments.

Case 17 then becomes one line that draws up to 32 bytes and passes them on. The draw has to stay in the switch, at the same point and with the same limit. A libFuzzer input is only a stream of bytes, so drawing a different amount, or drawing in another order, would turn a saved crash into a different sequence of steps. None of the new functions receives the data provider, so none of them can disturb that order.

The tracing becomes `TraceEnabled`, `TraceStep` and `TraceText`. `TraceEnabled` holds the static flag, so `std::getenv` is still called once, on the first step that reaches it. `TraceStep` and `TraceText` ask it and return at once when tracing is off, so the step code calls them without a condition of its own. With tracing off, the text is not walked and nothing is formatted, as now.

The trace output must not change either, because a person reads it next to a reproducer. If the document text is `<a>`, a tab and `</a>`, the line after the step shows `<a>\x09</a>` today, because 0x09 lies below 0x20 and takes the `\\x%02x` branch. `TraceText` keeps the same bounds, the same unsigned iteration and the same format, so it prints the same line. A byte such as 0xC3 still appears as `\xc3`.

It is tempting to send the text in the record failure report through the same escaping, since the raw text can hold control bytes. That would change what a failure prints, though, and a failure report should not shift as a side effect of tidying. I leave the report raw and keep the escaping where it is used, inside `TraceText`.

The order around the switch also has to hold. `TraceStep` runs after the operation number is drawn and before the switch, so it shows the cursor as it was before the operation. `TraceText` runs after the switch and before `Check`, so the resulting text and the `oracle` value are printed even when the check then aborts. That is the main use of the trace, and moving either call would spoil it.

There is no separate test to write for this, since the file is itself the test and each check keeps its condition. What is worth confirming is that a saved input, run with `KZ_XML_FUZZ_TRACE` set, prints the same trace before and after. The one difference I expect is in a crash's stack trace, where `Die` adds a frame above `std::abort`, and a round-trip failure also passes through `CheckEscapeRoundTrip`. The failing check is still identified by its message and by the frame that called `Die`.

@@ -4,6 +4,7 @@
 // well-formed, that the index equals the one a fresh parse builds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,24 +15,28 @@
 
 namespace {
 
+// Prints a printf-style message to stderr and aborts, so that libFuzzer keeps the input as a
+// crash. The attribute keeps the compiler's check of the arguments against the format.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Die(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::abort();
+}
+
 // Runs the record check first and compares with a fresh parse only when that passes, so the first
 // failure found is the one reported. It aborts with the step number and the document text so
 // libFuzzer keeps the input as a crash.
 void Check(const CXMLDocument& doc, bool compareWithFresh, int step) {
     std::string e = kzxmlcheck::CheckRecords(doc);
     if (e.empty() && compareWithFresh) e = kzxmlcheck::SameAsFreshParse(doc);
-    if (!e.empty()) {
-        std::fprintf(stderr, "record check failed after step %d: %s\ntext: [%s]\n", step,
-                     e.c_str(), doc.GetDocumentText().c_str());
-        std::abort();
-    }
+    if (!e.empty())
+        Die("record check failed after step %d: %s\ntext: [%s]\n", step, e.c_str(),
+            doc.GetDocumentText().c_str());
     // The cursor always names live records.
-    if ((doc.GetMainPos() && !doc.IsLivePos(doc.GetMainPos())) ||
-        (doc.GetChildPos() && !doc.IsLivePos(doc.GetChildPos())) ||
-        (doc.GetParentPos() && !doc.IsLivePos(doc.GetParentPos()))) {
-        std::fprintf(stderr, "cursor names a dead record after step %d\n", step);
-        std::abort();
-    }
+    for (int pos : {doc.GetMainPos(), doc.GetChildPos(), doc.GetParentPos()})
+        if (pos && !doc.IsLivePos(pos)) Die("cursor names a dead record after step %d\n", step);
 }
 
 // The fixed names give the path and edit calls tags that can already exist in the text. "A"
@@ -56,6 +61,43 @@
     case 4: return SomeName(in) + "[" + SomeName(in) + "]";
     default: return in.ConsumeRandomLengthString(24);
     }
+}
+
+// Escaping and then unescaping must give back the same bytes.
+void CheckEscapeRoundTrip(const std::string& s, int flags) {
+    // Only kEscapeQuotes is passed, because kWithRefs keeps existing references, so input
+    // such as "&amp;" would not come back unchanged.
+    std::string u = CXMLDocument::UnescapeText(CXMLDocument::EscapeText(s, flags & 0x100));
+    if (u != s) Die("escape round trip failed\n");
+    // The full flag set is run only to check that it does not crash.
+    CXMLDocument::EscapeText(s, flags);
+}
+
+// KZ_XML_FUZZ_TRACE=1 prints every step of a reproducer.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("KZ_XML_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Called before the operation, so it shows the cursor that the operation starts from.
+void TraceStep(const CXMLDocument& doc, int step, int op, int pos, int flags) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "step %d op %d pos %d flags %#x cursor %d/%d/%d node %d\n", step, op,
+                 pos, flags, doc.GetParentPos(), doc.GetMainPos(), doc.GetChildPos(),
+                 doc.GetNodeType());
+}
+
+// Called after the operation and before Check, so the text is printed even if the check aborts.
+void TraceText(const CXMLDocument& doc, bool oracle) {
+    if (!TraceEnabled()) return;
+    std::string t;
+    // Bytes outside printable ASCII are shown as \xNN, so each trace line stays readable.
+    for (unsigned char c : doc.GetDocumentText()) {
+        if (c >= 0x20 && c < 0x7F) t += char(c);
+        else { char b[8]; std::snprintf(b, sizeof b, "\\x%02x", c); t += b; }
+    }
+    std::fprintf(stderr, "  text now: [%s] wf=%d oracle=%d\n", t.c_str(),
+                 int(doc.IsWellFormed()), int(oracle));
 }
 
 }  // namespace
@@ -88,12 +130,7 @@
         if (in.ConsumeIntegralInRange(0, 15) == 0) pos = in.ConsumeIntegral<int>();
         // Op 24 has no case of its own and lands in the default branch with op 13.
         int op = in.ConsumeIntegralInRange(0, 24);
-        // KZ_XML_FUZZ_TRACE=1 prints every step of a reproducer.
-        static const bool trace = std::getenv("KZ_XML_FUZZ_TRACE") != nullptr;
-        if (trace)
-            std::fprintf(stderr, "step %d op %d pos %d flags %#x cursor %d/%d/%d node %d\n", step, op,
-                         pos, flags, doc.GetParentPos(), doc.GetMainPos(), doc.GetChildPos(),
-                         doc.GetNodeType());
+        TraceStep(doc, step, op, pos, flags);
         switch (op) {
         case 0: doc.FindElement(SomePath(in)); break;
         case 1: doc.FindChildElement(SomePath(in)); break;
@@ -124,19 +161,7 @@
         case 14: doc.GetElementMarkup(pos); break;
         case 15: doc.SavePosition(SomeName(in)); break;
         case 16: doc.RestorePosition(SomeName(in)); break;
-        case 17: {
-            std::string s = in.ConsumeRandomLengthString(32);
-            // Only kEscapeQuotes is passed, because kWithRefs keeps existing references, so input
-            // such as "&amp;" would not come back unchanged.
-            std::string u = CXMLDocument::UnescapeText(CXMLDocument::EscapeText(s, flags & 0x100));
-            if (u != s) {
-                std::fprintf(stderr, "escape round trip failed\n");
-                std::abort();
-            }
-            // The full flag set is run only to check that it does not crash.
-            CXMLDocument::EscapeText(s, flags);
-            break;
-        }
+        case 17: CheckEscapeRoundTrip(in.ConsumeRandomLengthString(32), flags); break;
         case 18: doc.ResetChildPosition(); break;
         case 19: doc.FindElement(); break;
         case 20: doc.FindChildElement(); break;
@@ -151,15 +176,7 @@
         // Forces kWithNoLines and an empty value.
         case 23: doc.AddElement(SomeName(in), {}, flags | 2); break;
         }
-        if (trace) {
-            std::string t;
-            // Bytes outside printable ASCII are shown as \xNN, so each trace line stays readable.
-            for (unsigned char c : doc.GetDocumentText()) {
-                if (c >= 0x20 && c < 0x7F) t += char(c);
-                else { char b[8]; std::snprintf(b, sizeof b, "\\x%02x", c); t += b; }
-            }
-            std::fprintf(stderr, "  text now: [%s] wf=%d oracle=%d\n", t.c_str(), int(doc.IsWellFormed()), int(oracle));
-        }
+        TraceText(doc, oracle);
         Check(doc, oracle, step);
     }
     return 0;
